The page output tests check each panel's rows and some header fields, but not how many data bytes its header announces. The stream reader keeps at most the announced height in rows, so surplus bytes could go unnoticed, and so could a packed panel that is no shorter than the raw one. Please pin the announced data length for half-panel, short-page and compression output. Also cover a job that alternates pages that pack well with one that does not, because the packing memory is reused from page to page. The driver itself should not change.

The tests for half-panel, short-page and compressed output judge a panel by its plane, its height and its compressed flag. None of the three looks at `dataLength`, the field of `PanelHeader` that gives the plane bytes in the stream, or the packed length when the panel is compressed. That field is the direct measure of what the printer has to take in for a panel, so I want it pinned in these tests.

The plane comparison does not replace it. In the stream reader, `Panel::plane` holds the rows as the printer uses them, unpacked, and at most `height` rows. A panel that carries more bytes than its height calls for can therefore still compare equal. The unpacking also hides the packed size from the comparison, by design.

The half-panel test shows the first gap. The page is 8 dots wide and 20 lines tall, and the yellow panel covers rows 5 to 11, so it should carry 7 × 8 = 56 bytes. Suppose the driver sent everything from row 5 to the end of the plane, which is 15 rows or 120 bytes, and still wrote height 7. The plane would be limited to the same seven rows, and the present checks would pass. With the length expected as 56 for yellow and 160 for the whole black panel, 120 fails at once.

The short-page test has the same need in two directions. Its yellow panel is padded to the full ten lines, so 80 bytes go out, while black announces ten lines and sends the 32 bytes of the four written rows. The comment there already explains the difference between announced lines and bytes sent. Expecting 80 and 32 from the headers turns that explanation into a check on the field itself.

In the `Compression` cases the flag is compared with the expected one and the rows come back unpacked. A panel marked compressed whose packed form is as long as the raw plane, or longer, would satisfy both. For the 4096 equal bytes I expect a length below `rows.size()` when the panel is compressed. When it goes raw, the length must be exactly `rows.size()`. I do not fix the packed size to a number, because that would tie the test to the details of the packer and not to the rule that packing has to pay off.

Each `Compression` case also sends a single page with a single panel, so these cases do not show whether one page's packing affects the next. The job record keeps the memory of a page, including the packed form and the LZO work memory, and reuses it for later pages. A length or flag left over from an earlier page is a plausible fault with that arrangement. I therefore want a one-sided job of three pages, each with one black panel: equal bytes, then noise, then equal bytes again.

That order exercises both transitions. The expected flags are true, false and true, and the raw length is 64 × 64 = 4096, so the three lengths must be below 4096, exactly 4096, and below 4096. The rows of each page are compared as well, since a correct length with stale contents would still be wrong. I leave out a check that the first and third packed lengths are equal, because the packer probably does not promise identical output for identical input when its work memory has been used in between.

I considered putting different planes on one page. Separate pages fit better here, because the reuse I care about is from page to page, and each page then repeats a situation that the `Compression` cases already cover alone. A failure in the new test then points at what is carried between pages and not at a new combination of planes.

Two small helpers keep this readable. `DataLengths` collects the field in sending order, so a test can state all the lengths of a page in one matcher. `Noise` takes over the random bytes that the `Compression` body builds inline, because the three-page job needs the same data. It keeps the `std::mt19937` generator and the seed 7, and one value is still drawn per byte, so the existing incompressible case gets exactly the bytes it gets today. The explanation of the constant seed belongs with that helper.

The existing comparisons of planes, heights and flags all stay, because the length complements them and does not replace them. A right length says nothing about which rows were sent. The new expectations use unsigned values throughout, since `dataLength` is a `uint32_t`, which avoids mixed-sign comparisons. No driver code needs to change: the lengths follow from the page sizes and from the packing rule that these tests already describe.

@@ -44,6 +44,22 @@
     for (const sim::stream::Side& side : card.sides)
       panels.insert(panels.end(), side.panels.begin(), side.panels.end());
   return panels;
+}
+
+// The data length in each panel's header, in sending order. Panel::plane holds at most the
+// header's height in rows, so bytes sent beyond that height show up only here.
+std::vector<uint32_t> DataLengths(const std::vector<Panel>& panels) {
+  std::vector<uint32_t> lengths;
+  for (const Panel& panel : panels) lengths.push_back(panel.header.dataLength);
+  return lengths;
+}
+
+// Bytes that do not get shorter when packed. The constant seed gives the same ones in every run.
+std::vector<BYTE> Noise(size_t size) {
+  std::mt19937 random(7);
+  std::vector<BYTE> bytes(size);
+  for (BYTE& b : bytes) b = static_cast<BYTE>(random());
+  return bytes;
 }
 
 class PageOutput : public JobFixture {
@@ -433,6 +449,9 @@
             std::vector<uint8_t>(whole.begin() + 5 * kWidth, whole.begin() + 12 * kWidth));
   EXPECT_EQ(panels[1].header.height, kTall);  // K whole
   EXPECT_EQ(panels[1].plane, Expected(30, kTall));
+  // Seven rows of yellow and twenty of black, 8 bytes each: the unprinted colour rows are not in
+  // the stream at all.
+  EXPECT_THAT(DataLengths(panels), ElementsAre(56u, 160u));
 }
 
 TEST_F(PageOutput, HalfPanelRibbonWithoutPrintedLinesSendsEmptyColourPanels) {
@@ -471,17 +490,18 @@
   ASSERT_NO_FATAL_FAILURE(StartPage(page));
   // 4096 equal bytes, which pack far below their raw size.
   std::vector<BYTE> rows(kSide * kSide, 200);
-  if (!c.compressible) {
-    // A constant seed gives the same noise in every run, and noise does not get shorter when
-    // packed.
-    std::mt19937 random(7);
-    for (BYTE& b : rows) b = static_cast<BYTE>(random());
-  }
+  if (!c.compressible) rows = Noise(rows.size());
   FillBytes(0, c.plane, rows);
   ZEndPage(1);
   std::vector<Panel> panels = Panels(Stream());
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(panels[0].header.compressed, c.compressed);
+  // The flag alone does not show that packing paid off; the length in the header does.
+  if (c.compressed) {
+    EXPECT_LT(panels[0].header.dataLength, rows.size());
+  } else {
+    EXPECT_EQ(panels[0].header.dataLength, rows.size());
+  }
   // The parser hands back unpacked rows, so the same comparison holds for raw and packed panels.
   EXPECT_EQ(panels[0].plane, rows);
 }
@@ -498,6 +518,32 @@
                                            CompressionCase{"SpecialAfterBlack", 5, 4, true, true},
                                            CompressionCase{"SecondSpecial", 28, 5, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PageOutput, PackingIsDecidedAnewOnEachPage) {
+  constexpr WORD kSide = 64;
+  constexpr uint32_t kRawLength = kSide * kSide;
+  const std::vector<BYTE> flat(kRawLength, 200);
+  // The job reuses its packing memory from page to page. The raw page stands between two packed
+  // ones, so a flag or length left over from the page before is noticed in both directions.
+  const std::vector<std::vector<BYTE>> pages = {flat, Noise(kRawLength), flat};
+  DocSettings doc = MakeDoc();
+  doc.CompressData = 1;
+  doc.TotalPages = 3;
+  ASSERT_NO_FATAL_FAILURE(StartJob(doc));
+  for (size_t page = 0; page < pages.size(); ++page) {
+    ASSERT_NO_FATAL_FAILURE(StartPage(MakePage(kSide, kSide)));
+    FillBytes(0, 3, pages[page]);
+    ZEndPage(page + 1 == pages.size());
+  }
+  const std::vector<Panel> panels = Panels(Stream());
+  ASSERT_EQ(panels.size(), pages.size());
+  for (size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_EQ(panels[page].header.compressed, page != 1) << page;
+    EXPECT_EQ(panels[page].plane, pages[page]) << page;
+  }
+  EXPECT_THAT(DataLengths(panels),
+              ElementsAre(::testing::Lt(kRawLength), kRawLength, ::testing::Lt(kRawLength)));
+}
 
 TEST_F(PageOutput, ShortPageKeepsColourHeightAndSendsTheRowsWritten) {
   constexpr WORD kTall = 10;
@@ -517,6 +563,8 @@
   // follow.
   EXPECT_EQ(panels[1].header.height, kTall);
   EXPECT_EQ(panels[1].plane, Expected(30, 4));
+  // The headers give the bytes that follow, whatever number of lines they announce.
+  EXPECT_THAT(DataLengths(panels), ElementsAre(80u, 32u));
 }
 
 TEST_F(PageOutput, FailedWriteEndsThePageAndDropsIt) {
